measureFit and dcDeviation judge how well the model matches its samples, but a deviation that is NaN disappears from their results. If every deviation is NaN, measureFit reports largest and rms as 0, which reads as a perfect fit, and a test that only sets an upper bound passes. measureFit also reports 0 for both when the grid has no frequencies. Both functions should return NaN when a value they measure is NaN, and largest and rms should be NaN when nothing was compared. A model without real poles should still have a ratio of 0, and ordinary measurements should keep their values.

measureFit keeps three running maxima in a MeasuredFit: largest, rms and ratio. Each one is updated as fit.x = std::max(fit.x, value), starting from 0. dcDeviation does the same with two long double variables, deviation and largest, and returns their quotient. For finite numbers this is correct. The trouble begins when one of the values is NaN.

std::max(a, b) returns b only if a < b. Any comparison with NaN is false, so std::max(0, NaN) is 0 and the NaN is gone. The running maximum is always the first argument here, so a NaN deviation can never enter it. This follows from the argument order alone, and it applies to all five maxima in the two functions.

The consequence is worst for the code that needs these functions most. A fit that produces a NaN residue is badly broken, and its deviation from the samples is probably NaN at every frequency. measureFit then returns largest = 0 and rms = 0. The tests place upper bounds on dcDeviation with EXPECT_LT, so a DC value of 0 that really stands for NaN passes such a check. A NaN passed on to EXPECT_LT or EXPECT_NEAR fails, which is the right outcome.

Take one element with two samples whose deviations e are 0.5 and NaN. Today largest is 0.5, because the second std::max keeps the first argument. squares becomes NaN, so std::sqrt(squares / NS) is NaN and is dropped as well, and rms is 0. The result therefore claims a root mean square of 0 beside a largest deviation of 0.5, which is impossible. With the new rule both are NaN. If the NaN comes first and 0.5 second, the answer is the same, because a NaN that has been taken is never replaced.

For dcDeviation, take H of order 2 with 1 on the diagonal and 0 elsewhere, and a model that matches three elements exactly but is NaN at s = 0 for element (1, 1). Today deviation stays 0, largest is 1, and the function returns 0. Afterwards deviation is NaN and so is the quotient. A NaN in H itself is lost twice today, once in each maximum, and it also comes through afterwards.

There is a second way to get a false zero. With NFUSE equal to 0 the loop over k does nothing, so largest keeps its initial 0. The root mean square is 0 / 0, which is NaN, and std::max drops it. A test that forgot to lay its grid would thus see a perfect fit. A maximum over no deviations says nothing about the fit, so I want NaN there too. The same holds for largest and rms if there are no elements at all.

ratio must not follow that second rule. It covers real poles only, and a model made entirely of conjugate pairs is perfectly valid. Its ratio is 0 today and callers may rely on that, so an empty maximum has to mean 0 for ratio and NaN for the deviations. A NaN ratio of a real pole, on the other hand, should be kept, since it comes from a NaN residue or from 0 divided by 0.

I could swap the arguments to std::max(e, fit.largest). That takes in a NaN, but only keeps it when it is the first argument, and the next finite value would then be the first argument itself: 0.5 < NaN would be evaluated as e against fit.largest, and the result would be 0.5 again. Only a NaN at the last frequency would survive. Starting the maxima at NaN does not work either, because the first finite value then could not be told apart from a value after a genuine NaN. So the rule needs a little state.

I therefore put a small class template, Peak, in the anonymous namespace. Its take function stores a value if it is the first one, if it is NaN, or if it is greater than the stored one. Once NaN is stored, value > most is false for every later number, so it stays without a special case. Two accessors, orNaN and orZero, let the caller say what an empty maximum means at the place where the result is read. It is a template because measureFit works in double and dcDeviation in long double, and I do not want to narrow the latter before its division.

Testing std::isnan separately at the five places would also work, but each place would need its own branch and the empty case its own flag. The helper function largest for Dense matrices is already documented to give NaN when one element is NaN, so this brings the two measurements in line with how the support code treats such values. Infinity needs nothing new: it compares greater than any finite number and is kept today as well as afterwards.

Ordinary results stay the same. For deviations 0.1, 0.3 and 0.2 in one element, largest is 0.3 and rms is the square root of 0.14 / 3, about 0.216, both before and after. MeasuredFit keeps its three fields in the order largest, rms, ratio, so measureFit can return them as a braced list, and no signature changes. Inside the loop over poles the local variable named ratio has to go, because it would hide the new maximum of that name. The file also needs cmath for std::isnan and limits for the quiet NaN, and the comment at the top should state the rule.

A test should pin down a NaN residue in a model with otherwise exact samples, expecting largest and rms to be NaN, and a NaN sample at the first frequency only, since later finite values must not hide it. It should also check an NFUSE of 0, a model with only conjugate pairs whose ratio remains 0, and dcDeviation with one NaN element in H. What I still have to check is whether any existing test measures a model with a NaN in it without noticing; such a test would start to fail, and rightly so.

@@ -2,8 +2,9 @@
  * Sets up artificial propagation functions in FITMODEL and SOLVEDATA and checks fits of them
  * independently. laySampleGrid and setGroups come first, because the other functions loop over
  * NFUSE, WFREQ, NC, NGROUP and NH. setRandomResidues then fills HRES and sampleH fills HST.
- * modelOfH and measureFit evaluate the model in Wide precision against those samples. All indices
- * are 1-based.
+ * modelOfH and measureFit evaluate the model in Wide precision against those samples. A measurement
+ * that meets a NaN is NaN, and so is a deviation for which nothing was compared: neither may look
+ * like a perfect fit. All indices are 1-based.
  */
 #include "support/propagation_case.h"
 
@@ -13,10 +14,33 @@
 #include "support/sampled_functions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lcp::test {
 
 namespace {
+
+// Running maximum of a measurement. std::max(a, b) returns a when b is NaN, so a maximum kept with
+// it forgets every NaN. Here a NaN stays, whatever is taken after it.
+template <class Real> class Peak {
+public:
+  void take(Real value) {
+    // No number is greater than a stored NaN, so nothing replaces it.
+    if (empty || std::isnan(value) || value > most) most = value;
+    empty = false;
+  }
+
+  // The maximum of a deviation: unknown if nothing was compared.
+  Real orNaN() const { return empty ? std::numeric_limits<Real>::quiet_NaN() : most; }
+
+  // The maximum of a quantity that a sound model can lack.
+  Real orZero() const { return empty ? Real(0) : most; }
+
+private:
+  Real most = 0;
+  bool empty = true; // nothing was taken yet
+};
 
 template <class Code> void forElements(Code code) {
   for (int r = 1; r <= FITMODEL.NC; ++r) {
@@ -86,7 +110,7 @@
 }
 
 MeasuredFit measureFit() {
-  MeasuredFit fit;
+  Peak<double> largest, rms, ratio;
   const int NS = SOLVEDATA.grid.NFUSE;
   forElements([&](int r, int c) {
     double squares = 0;
@@ -95,26 +119,28 @@
                  M = modelOfH(r, c, {0, SOLVEDATA.grid.WFREQ[k]});
       const auto e = static_cast<double>(std::abs(M - H));
       squares += e * e;
-      fit.largest = std::max(fit.largest, e);
+      largest.take(e);
     }
     // rms is the largest root mean square over all elements.
-    fit.rms = std::max(fit.rms, std::sqrt(squares / NS));
+    rms.take(std::sqrt(squares / NS));
     forPoles([&](int g, int m) {
-      const double ratio = std::abs(FITMODEL.HRES[g](r, c)[m] / FITMODEL.HPOLE[g][m]);
       // ratio covers real poles only.
-      if (FITMODEL.HPOLE[g][m].imag() == 0) fit.ratio = std::max(fit.ratio, ratio);
+      if (FITMODEL.HPOLE[g][m].imag() == 0)
+        ratio.take(std::abs(FITMODEL.HRES[g](r, c)[m] / FITMODEL.HPOLE[g][m]));
     });
   });
-  return fit;
+  // A model without real poles has a ratio of 0.
+  return {largest.orNaN(), rms.orNaN(), ratio.orZero()};
 }
 
 double dcDeviation(const RealMatrix& H) {
-  long double deviation = 0, largest = 0;
+  Peak<long double> deviation, largest;
   forElements([&](int r, int c) {
-    deviation = std::max(deviation, std::abs(modelOfH(r, c, 0) - Wide(H(r, c))));
-    largest = std::max<long double>(largest, std::fabs(H(r, c)));
+    deviation.take(std::abs(modelOfH(r, c, 0) - Wide(H(r, c))));
+    largest.take(std::fabs(H(r, c)));
   });
-  return static_cast<double>(deviation / largest);
+  // NaN in the model or in H makes the quotient NaN.
+  return static_cast<double>(deviation.orNaN() / largest.orNaN());
 }
 
 std::vector<double> realEigenvalues(const Dense& A) {
